The battery file session tests read the save through its name, so a link that a session wrongly replaced with a plain file would look the same as one written where it leads. The sessions also do not cover two situations in which the game's save must not go to its usual name: a save file marked read-only, and a link whose target is missing for a while. Make the folder description tell a link from a file, and play both situations through to the next normal session, because a regression there could cost a user their save.

Describe turns the save folder into a short text that each session compares with its expected string. For the save itself it emits "save=" followed by FillOf(ReadAll(save)) and OwnerOf(save). ReadAll opens the path through an ifstream, which follows symbolic links, so the token depends on the content reached and not on what kind of entry stands in the folder.

That hides a mistake the link case ought to catch. The case writes 1s to real.save in the elsewhere folder and links the save name to it. Suppose a session of image X that writes 2s renamed its new file over the link instead of over real.save. The folder would then hold a regular file of 2s, real.save would still hold 1s, and Describe would give the same "bak=1 save=2X unknown=1" as a correct run.

BatteryFile.h promises that a link is read and written where it points. The description should therefore carry that fact. I use the label "link=" when the directory entry is a symbolic link and keep "save=" otherwise. A correct first session of the link case now reads "bak=1 link=2X unknown=1", while the mistaken one would still read "save=2X" and fail the comparison.

I considered a separate assertion on the link after the loop, or a read of real.save in the elsewhere folder. Either would need to know which cases use a link, and would run apart from the per-session comparison. With the label, the check happens after each session and the expected string documents it. Reading through a link that is still in place also shows that the target received the bytes.

The second gap concerns the faults. The Fault enum has TemporaryTaken and SaveImmutable for writes that fail, and RecordDamaged for a bad record. In the first two the program tries to write and is stopped. No value stands for a save that the program must decide to leave alone, although the header names a read-only file and a dangling link as such cases and says that the save then stays under the image's own name.

A read-only file is not covered by the immutable fault. In a folder the user can write to, a rename replaces a 0444 file without any error, so the file system does not protect it. Only the program's own look at the mode bits does. If that look were lost, a session writing 3s over a read-only save of 2s would simply succeed, and no fault in the present enum would reveal it.

For SaveReadOnly I remember the permissions, clear all three write bits and restore the remembered value after the session. Setting a fixed mode again would depend on the umask under which the file was made. Because the header speaks of mode bits and not of access rights, the expectation should also hold when the tests run as the superuser.

For LinkDangling I rename the link's target to a name ending in ".away" and rename it back afterwards, which resembles a drive that is not mounted for one session. The rename back would silently replace a file that the program had wrongly created through the link. So I first expect that nothing exists at the target, and a write through the dangling link cannot be covered up by the cleanup.

The loop currently sets up each fault in its own statement and undoes two of them in further statements after Play. Two more faults with state to restore would spread this over more of the loop. I gather the setup and the undoing in one small class, FaultInPlace, where each pair can be compared. The existing faults keep their behaviour: eight blocked temporary names, the damaged record left for the program to deal with, and the note and break where immutable files are not available.

I do not put the undoing in a destructor. The folder has to be described after the fault is gone, and the loop variable would live until the end of the iteration. An explicit TakeAway right after Play makes that order plain.

The expected return value of Play changes in form as well. Today the loop compares s.fault with the two failing values. SaveRefused answers the same question for the whole enum: it is false for None and RecordDamaged and true for the other four. For TemporaryTaken and SaveImmutable the expected result remains false, and for the two new faults it is false too, since Save returns false when the plain name does not take the save.

Take the read-only case. After two normal sessions the folder is "bak=1 save=2X". Image X then starts from 2s and writes 3s while the file is read-only, and I expect "X=3 bak=1 save=2X": the old file and its backup are untouched and the new save is under X's own name. The next session must start from 3s and end with "bak=3 save=4X". The told text should be the wording used for a refused save, probably built in one place for every such reason.

In the dangling case real.save holds 1s, but it is away during the first session, so X starts from empty RAM and writes 2s. Once the target is back the folder should read "X=2 link=1", with no owner letter because no record was ever written. The following session starts from X's own 2s and writes 3s. The save of unknown origin is kept by its content, which gives "bak=2 link=3X unknown=1". I chose this order so that the 1s in the returning target are also shown to survive.

I leave out two refused sessions in a row and a read-only save written by another image. What becomes of the backup, or of the other image's copy, in those situations still has to be checked against the implementation, and I do not want to fix a guess in the table. The two new cases rest on the header's stated rules, and each ends with a normal session, so they pin down both the refusal and the recovery.

@@ -4,6 +4,7 @@
 // session the save folder is written out in a short form and compared:
 //   save=3X  the save holds 3s, and its record says image X wrote it
 //   save=9   a save without a record (written before records were kept)
+//   link=3X  the same for a save that is a link, read where it leads
 //   X=1      the save of image X kept under X's own name, holding 1s
 //   bak=1    the backup; damaged=7 a file kept aside as no save
 //   unknown=9 a save whose writer is unknown, kept by its content's CRC
@@ -79,7 +80,16 @@
 }
 
 // What may go wrong while a session runs.
-enum class Fault { None, TemporaryTaken, SaveImmutable, RecordDamaged };
+enum class Fault {
+    None,
+    TemporaryTaken,
+    SaveImmutable,
+    SaveReadOnly, // its mode bits forbid writing
+    LinkDangling, // the file the save's link leads to is away
+    RecordDamaged,
+};
+// Whether the plain name takes no save while the fault lasts.
+bool SaveRefused(Fault fault) { return fault != Fault::None && fault != Fault::RecordDamaged; }
 
 struct Session {
     char image;
@@ -126,7 +136,7 @@
             if (entry.path().filename().string().size() > Zorvan::LongestName)
                 tokens.push_back("too-long:" + entry.path().filename().string());
             else if (name == path)
-                tokens.push_back("save=" + FillOf(ReadAll(save)) + OwnerOf(save));
+                tokens.push_back((entry.is_symlink() ? "link=" : "save=") + FillOf(ReadAll(save)) + OwnerOf(save));
             else if (name == BatteryFile::RecordName(path))
                 continue; // told with the save
             else if (labels.count(name))
@@ -206,6 +216,58 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// A session's fault: put in place before the session and taken away after
+// it, so that the folder is described, and the next session runs, without
+// it. (A damaged record stays: the program has to deal with it.)
+class FaultInPlace {
+public:
+    FaultInPlace(Fault fault, const fs::path &save) : fault_(fault), save_(save) {}
+
+    // False where this system cannot make the fault.
+    bool Put()
+    {
+        if (fault_ == Fault::TemporaryTaken) {
+            for (unsigned ahead = 0; ahead < 8; ++ahead)
+                blockers_.push_back(Zorvan::NextTemporaryNameOf(save_.string(), ahead));
+            for (const fs::path &blocker : blockers_)
+                fs::create_directory(blocker);
+        } else if (fault_ == Fault::SaveImmutable) {
+            return SetImmutable(save_, true);
+        } else if (fault_ == Fault::SaveReadOnly) {
+            perms_ = fs::status(save_).permissions();
+            fs::permissions(save_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                            fs::perm_options::remove);
+        } else if (fault_ == Fault::LinkDangling) {
+            target_ = fs::read_symlink(save_);
+            fs::rename(target_, target_.string() + ".away");
+        } else if (fault_ == Fault::RecordDamaged) {
+            WriteAll(BatteryFile::RecordName(save_.string()), Bytes{'j', 'u', 'n', 'k'});
+        }
+        return true;
+    }
+
+    void TakeAway()
+    {
+        for (const fs::path &blocker : blockers_)
+            fs::remove(blocker);
+        if (fault_ == Fault::SaveImmutable)
+            SetImmutable(save_, false);
+        if (fault_ == Fault::SaveReadOnly)
+            fs::permissions(save_, perms_);
+        if (fault_ == Fault::LinkDangling) {
+            EXPECT_FALSE(fs::exists(target_)) << "a file was made where the dangling link leads";
+            fs::rename(target_.string() + ".away", target_);
+        }
+    }
+
+private:
+    Fault fault_;
+    fs::path save_;
+    std::vector<fs::path> blockers_;
+    fs::perms perms_ = fs::perms::unknown;
+    fs::path target_;
+};
+
 struct Case {
     const char *name;
     size_t saveNameLength; // of the save's file name; 0: "game.save"
@@ -339,8 +401,32 @@
          LeaveKilledWritersTemporary(elsewhere / "real.save");
      },
      {
-         {'X', 1, 2, Fault::None, "bak=1 save=2X unknown=1", kUnknown},
-         {'Y', 2, 3, Fault::None, "X=2 bak=1 save=3Y unknown=1", "held the save of another game file"},
+         {'X', 1, 2, Fault::None, "bak=1 link=2X unknown=1", kUnknown},
+         {'Y', 2, 3, Fault::None, "X=2 bak=1 link=3Y unknown=1", "held the save of another game file"},
+     }},
+    // A rename would replace a read-only file; the save leaves it and its
+    // backup alone, and the image goes on from its own file.
+    {"a read-only save with an older backup",
+     0,
+     kNothing,
+     {
+         {'X', 0, 1, Fault::None, "save=1X", ""},
+         {'X', 1, 2, Fault::None, "bak=1 save=2X", ""},
+         {'X', 2, 3, Fault::SaveReadOnly, "X=3 bak=1 save=2X", "so the save is kept as"},
+         {'X', 3, 4, Fault::None, "bak=3 save=4X", ""},
+     }},
+    // The file a link leads to is away for a session (a drive not mounted):
+    // nothing is written through the link or over it, and once the file is
+    // back, the save it holds is kept before X's replaces it.
+    {"a link that dangles for a session",
+     0,
+     [](const fs::path &save, const fs::path &elsewhere) {
+         WriteAll(elsewhere / "real.save", Filled(1));
+         fs::create_symlink(elsewhere / "real.save", save);
+     },
+     {
+         {'X', 0, 2, Fault::LinkDangling, "X=2 link=1", "so the save is kept as"},
+         {'X', 2, 3, Fault::None, "bak=2 link=3X unknown=1", kUnknown},
      }},
 };
 
@@ -364,26 +450,16 @@
         int step = 0;
         for (const Session &s : c.sessions) {
             SCOPED_TRACE("session " + std::to_string(++step) + ", image " + s.image);
-            std::vector<fs::path> blockers;
-            if (s.fault == Fault::TemporaryTaken)
-                for (unsigned ahead = 0; ahead < 8; ++ahead)
-                    blockers.push_back(Zorvan::NextTemporaryNameOf(save.string(), ahead));
-            for (const fs::path &blocker : blockers)
-                fs::create_directory(blocker);
-            if (s.fault == Fault::RecordDamaged)
-                WriteAll(BatteryFile::RecordName(save.string()), Bytes{'j', 'u', 'n', 'k'});
-            if (s.fault == Fault::SaveImmutable && !SetImmutable(save, true)) {
+            FaultInPlace fault(s.fault, save);
+            if (!fault.Put()) {
                 std::cout << "[ NOTE     ] " << c.name << ": no immutable files here; not checked\n";
                 break;
             }
             std::string told;
             const bool saved = Play(save, s, told);
-            for (const fs::path &blocker : blockers)
-                fs::remove(blocker);
-            if (s.fault == Fault::SaveImmutable)
-                SetImmutable(save, false);
-
-            EXPECT_EQ(saved, s.writes != 0 && s.fault != Fault::TemporaryTaken && s.fault != Fault::SaveImmutable);
+            fault.TakeAway();
+
+            EXPECT_EQ(saved, s.writes != 0 && !SaveRefused(s.fault));
             EXPECT_EQ(Describe(save), s.after);
             if (*s.told) {
                 EXPECT_NE(told.find(s.told), std::string::npos) << told;
